Cut the painting cost of an open popup's panel. The panel picture paints the whole edge colour, then the whole panel colour over it, then the title bar over that. With an opaque style, most of the edge colour and the part of the panel behind the bar are painted only to be covered again, on every draw while the popup sits open. A fully opaque panel should paint far less hidden area and still look the same. A panel that is fading, or whose style has translucent panel colours, must keep its present look.

The panel picture is four filled shapes stacked on one another. The edge is a rounded rectangle that extends 12 units past the panel on each side. The panel is a second rounded rectangle on top of it, the title bar is a third, and a plain rectangle over the lower half of the bar squares off its bottom corners. This drawing function runs whenever the panel's sprite is drawn, so its cost recurs for as long as a popup stays open.

The waste is easy to put in numbers for the panel's normal size of 960 by 1000, counting each rounded shape by its bounding box. The edge covers 984 by 1024, which is 1,007,616 square units, and the panel covers 960,000. The bar adds 153,600, and the rectangle over its lower half adds 76,800. That is 2,198,016 in total for a picture whose outer box is only 1,007,616, so the average unit is painted a little more than twice.

Most of that is the edge colour, of which only a 12 unit band remains visible once the panel is on top. The panel colour behind the bar is also lost, and the squaring rectangle is 80 high although the corners it hides have a radius of 36. With opaque colours, none of these covered areas contributes to the final picture. The comments on `Shapes` describe a rasteriser that walks rows of pixels, so filled area is probably what dominates here.

The covered layers are not always invisible, though. `Shapes` multiplies its alpha into each colour, and popups fade in and out. At an alpha of 0.5 the edge colour shows through the panel, and the lower half of the bar is blended twice. Removing the hidden layers unconditionally would change how a fade looks, and the brightness could jump as the fade ends. I therefore want the cheaper drawing only when nothing can show through, with the present four layers kept for all other cases.

That condition has two parts. The style's three panel colours must have an alpha of 255, which can be settled once at registration because the picture keeps its own copy of the style. `shapes.Alpha()` must also be 1, and that has to be read on each draw because the fade changes it. The value is clamped to the range 0 to 1, so `>= 1.0f` accepts exactly the fully opaque state. The edge colour has to be opaque as well, because the pieces of the cheaper edge overlap each other within the visible band.

For the edge itself I considered `Arc` for the four corners with rectangles between them. That paints the least, but it takes eight calls, and its rim might be divided into segments differently from the one `RoundRect` produces. I prefer two full-width caps, one at the bottom and one at the top, each a `RoundRect` with the same radius of 48 and a height of 96. Their outer corners have the same centres and radius as the corners of the present edge, so the outline should match. Two side strips then join the caps.

The side strips start and end at the height of the corner centres, 36 units inside the panel's bottom and top, which is where each cap reaches its full width. They are 24 wide rather than 12, so half of each strip lies beneath the panel. An edge piece that stopped exactly at the panel's side could leave a gap after rounding to pixels, and the extra 12 units avoid that for very little area.

The panel body can stop short of the top, but not exactly at the bar's lower edge, because its own upper corners are rounded and would leave notches there. If it continues one corner radius beneath the bar, those rounded corners fall entirely under the bar and disappear. The rectangle that squares the bar then needs to be only as high as the corner radius, since the bar's lower corners curve only within that height.

For the 960 by 1000 panel, y runs from -500 to 500 and the bar spans 340 to 500. The caps span -512 to -416 and 416 to 512, and the strips run from -464 to 464. The body runs from -500 to 376, and the squaring rectangle from 340 to 376. The painted area becomes 188,928 for the caps, 44,544 for the strips, 840,960 for the body, 153,600 for the bar and 34,560 for the rectangle. That makes 1,262,592, roughly 43 percent less than today. The same panel drawn at an alpha of 0.5 still gets the four full layers and still costs 2,198,016.

The price is seven shape calls instead of four, and `Shapes` draws each call at once. Three more small submissions are a reasonable trade for more than 900,000 square units of fill, especially if the fill is done on the CPU. It also argues against cutting the picture into ever finer pieces: replacing the caps by arcs, or the squaring rectangle by two corner squares, would save comparatively little and add further calls.

Size is the remaining edge case, because a drawing function receives whatever size its node has. The cheaper geometry assumes that the rounded corners fit, so it requires the width and the bar height each to be at least twice the corner radius of 36, that is, 72. For a 300 by 300 box the bar would be 48 high and its corners could not keep that radius, so such a box takes the layered drawing and looks as it does now. A bar of 72 implies a height of 450, which leaves ample room for both caps and for the body.

The radii 36 and 48 are now needed in both ways of drawing, so they deserve names next to `kEdge`, together with the explanation of why they differ by 12. I also want the two ways of drawing in separate functions, so that the registered picture only decides between them and each function can state what it relies on. The names, signatures and default style that other files use do not change.

A test should render the registered panel picture at 960 by 1000 with the default style and compare the result at alpha 1 with the same four layers drawn directly, paying attention to the outer corners and to the line where the bar meets the body. It should also record the shapes at an alpha below 1, with a translucent panel colour, and with a box too small for the corners, and expect the four full layers each time. Summing the triangle areas at alpha 1 would pin down the saving without depending on timing.

@@ -2,7 +2,9 @@
  * Builds a popup from nodes and wires it to the screen logic. The constructor creates the root,
  * the panel and its contents, then wraps the root for the presenter and hands the presenter to the
  * pattern, which receives cancels from the close button and releases from the backdrop. The
- * sprites refer to their pictures by name, so RegisterArt supplies the drawing separately.
+ * sprites refer to their pictures by name, so RegisterArt supplies the drawing separately. The
+ * panel's picture is drawn for as long as the popup is open, so while it is fully opaque it leaves
+ * out most of the area that its own upper layers would cover.
  * SetCanvasSize gives the root its size and refits the panel.
  */
 #include "screens/adapters/ScenePopupShell.h"
@@ -20,11 +22,20 @@
 namespace {
 
 constexpr float kEdge = 12.0f;
+// The edge's corner radius is 12 larger than the panel's (48 against 36), which keeps the band even
+// around the corners.
+constexpr float kPanelCorner = 3 * kEdge;
+constexpr float kEdgeCorner = 4 * kEdge;
 // The bar is 1000 * 0.16 = 160 units high, which makes the close control 128 across.
 constexpr float kBar = ScenePopupShell::kPanelHeight * ScenePopupShell::kTitleBarShare;
 constexpr float kCloseSize = kBar * 0.8f;
 constexpr float kBodyPadding = 48.0f;
 constexpr Color kBodyText{93, 52, 24, 255};
+
+// Whether the layers of the panel's picture hide each other completely when drawn at full alpha.
+bool IsSolid(const PopupShell::Style& style) {
+    return style.panelEdge.a == 255 && style.panel.a == 255 && style.titleBar.a == 255;
+}
 
 // On the root: a tap released over the root itself (the backdrop, not the
 // panel or a control) closes the popup.
@@ -74,6 +85,41 @@
     return text;
 }
 
+// The panel as full layers, each over the one before. Right for any alpha and size, but most of the
+// edge and the panel behind the bar are painted twice.
+void DrawLayeredPanel(Shapes& shapes, Vec2 size, float bar, const PopupShell::Style& style) {
+    const float x = -size.x * 0.5f, y = -size.y * 0.5f;
+    // The edge is drawn first and shows as a 12 unit band.
+    shapes.RoundRect(x - kEdge, y - kEdge, size.x + 2 * kEdge, size.y + 2 * kEdge, kEdgeCorner, style.panelEdge);
+    shapes.RoundRect(x, y, size.x, size.y, kPanelCorner, style.panel);
+    // Here y grows upward: in a panel 1000 high the bar spans 340 to 500.
+    shapes.RoundRect(x, y + size.y - bar, size.x, bar, kPanelCorner, style.titleBar);
+    // Square off the bar's lower corners where it meets the panel.
+    shapes.Rect(x, y + size.y - bar, size.x, bar * 0.5f, style.titleBar);
+}
+
+// The same picture with little hidden paint. The pieces overlap, so every colour must be opaque,
+// and the width and the bar's height must each hold two panel corners.
+void DrawSolidPanel(Shapes& shapes, Vec2 size, float bar, const PopupShell::Style& style) {
+    const float x = -size.x * 0.5f, y = -size.y * 0.5f;
+    // The edge's bottom and top are caps with the full edge's corners.
+    const float capWidth = size.x + 2 * kEdge;
+    const float capHeight = 2 * kEdgeCorner;
+    shapes.RoundRect(x - kEdge, y - kEdge, capWidth, capHeight, kEdgeCorner, style.panelEdge);
+    shapes.RoundRect(x - kEdge, y + size.y + kEdge - capHeight, capWidth, capHeight, kEdgeCorner, style.panelEdge);
+    // Its sides join the caps where those are widest. Half of each strip lies under the panel, so
+    // that no gap opens between the two.
+    const float sideHeight = size.y - 2 * kPanelCorner;
+    shapes.Rect(x - kEdge, y + kPanelCorner, 2 * kEdge, sideHeight, style.panelEdge);
+    shapes.Rect(x + size.x - kEdge, y + kPanelCorner, 2 * kEdge, sideHeight, style.panelEdge);
+    // The body goes one corner radius under the bar, which hides its rounded upper corners.
+    shapes.RoundRect(x, y, size.x, size.y - bar + kPanelCorner, kPanelCorner, style.panel);
+    const float barY = y + size.y - bar;
+    shapes.RoundRect(x, barY, size.x, bar, kPanelCorner, style.titleBar);
+    // The bar's lower corners curve only within their radius, so squaring them off takes no more.
+    shapes.Rect(x, barY, size.x, kPanelCorner, style.titleBar);
+}
+
 }  // namespace
 
 void ScenePopupShell::RegisterArt(ArtRegistry& art, const PopupShell::Style& style) {
@@ -83,18 +129,18 @@
         shapes.Rect(-size.x * 0.5f, -size.y * 0.5f, size.x, size.y, tint);
     });
     // The style is captured by value, so the picture keeps its colours after the caller's style is
-    // gone.
-    art.Register(std::string(kPanelArt), [style](Shapes& shapes, const Affine2&, Vec2 size, Color, float) {
-        const float x = -size.x * 0.5f, y = -size.y * 0.5f;
+    // gone. That copy never changes, so whether it is solid is settled here once.
+    const bool solid = IsSolid(style);
+    art.Register(std::string(kPanelArt), [style, solid](Shapes& shapes, const Affine2&, Vec2 size, Color, float) {
         const float bar = size.y * kTitleBarShare;
-        // The edge is drawn first and shows as a 12 unit band; its corner radius is also 12 larger
-        // (48 against 36), which keeps the band even around the corners.
-        shapes.RoundRect(x - kEdge, y - kEdge, size.x + 2 * kEdge, size.y + 2 * kEdge, 4 * kEdge, style.panelEdge);
-        shapes.RoundRect(x, y, size.x, size.y, 3 * kEdge, style.panel);
-        // Here y grows upward: in a panel 1000 high the bar spans 340 to 500.
-        shapes.RoundRect(x, y + size.y - bar, size.x, bar, 3 * kEdge, style.titleBar);
-        // Square off the bar's lower corners where it meets the panel.
-        shapes.Rect(x, y + size.y - bar, size.x, bar * 0.5f, style.titleBar);
+        const bool cornersFit = size.x >= 2 * kPanelCorner && bar >= 2 * kPanelCorner;
+        // During a fade the lower layers show through the upper ones, so the look of the fade
+        // depends on all of them being drawn in full.
+        if (solid && cornersFit && shapes.Alpha() >= 1.0f) {
+            DrawSolidPanel(shapes, size, bar, style);
+        } else {
+            DrawLayeredPanel(shapes, size, bar, style);
+        }
     });
     art.Register(std::string(kCloseArt), [style](Shapes& shapes, const Affine2&, Vec2 size, Color, float) {
         const float r = size.x * 0.5f;
